The tests that a network child ignores termination signals while its agent lives, and ends with its agent, prove too little. The check that the child is still there also succeeds for one that has ended and is not collected yet, so a child that wrongly obeys SIGTERM passes. Make the check fail for such a child. Also cover a child blocked in a write, an agent killed outright, and a child that has given up its segment, which must then be left alone. These matter because leftover children and segments hold resources on the host.

The weak point is in the agent stand-in inside RunOrphan. It sends SIGTERM, SIGINT and SIGHUP to the child in a row and then sets o.survived from kill(o.child, 0) == 0. The stand-in is the child's parent and has not collected it at that moment. A process that has ended but is not collected is a zombie, and kill with signal 0 succeeds for a zombie. So o.survived is true whether or not the child lives on.

The other checks do not make up for this. When its agent is gone, the child ends with DA_NET_EXIT_ABORT, which is 1, after removing its segment. Suppose the SIGTERM handling forgot to ask whether the agent is still alive and took the same way out at once. Then o.survived is true, o.status is 1 and o.removed is true, so ChildEndsWithItsAgentAndRemovesItsSegment passes, although the child left its agent in the middle of a run.

What I need is a sign of life that a zombie cannot give, and that is an answer on the pipe. After each signal the stand-in sends a message with number 33 that carries the signal number, and it expects the same message back. In the faulty case above, the first signal is SIGTERM, 15, no matching answer comes back, and silentAfter becomes 15. A correct child answers three times and silentAfter becomes 0. Asking after every signal also names the one that did the harm, which a single boolean cannot do.

I considered waitid with WNOHANG and WNOWAIT in the stand-in instead, since it tells a zombie from a living process. It still leaves a race: a signal that was just sent may not have been acted on yet, so the child could look alive a moment before it ends. An answer to a message sent after the signal closes that gap, because the signal is already pending when the child reads the message.

The child's side needs care with interrupted calls. The IPC library reports an interrupted system call as an error of its own and does not retry it, so a child sitting in IpcReceiveData when SIGTERM arrives could see a failure that has nothing to do with ending. I therefore let the child wait with peerwire::Readable on the descriptor from IpcEntryReadFd, in a loop. An interrupted poll simply counts as no input yet. By the time a message is there, the signal sent before it is already pending and is handled as the poll returns, so the receive itself is not disturbed.

SegmentMain today ends in a pause() loop, and that is the only kind of blocking the orphan tests exercise. The contract in netchild.h says that the death of the agent ends the child wherever it is, also blocked in a write. I add a second main loop that writes into a pipe nobody reads until the pipe is full. Its write loop accepts EINTR and leaves with 7 on any other error, so a broken set-up cannot be mistaken for DA_NET_EXIT_ABORT.

That case is only worth something if the child really is blocked when the agent dies. Right after the last message the child is still running, and the agent could be gone before the pipe is full. So the stand-in tells the child to go on and then waits until its state in /proc is S, that is, asleep. The state letter follows the last closing parenthesis of the stat line, because the program name stands in parentheses before it. The wait has a generous limit, and the result is kept in blocked and checked, so a child that does not get there shows up as a failure.

If the child has already fallen silent, waiting for it to sleep is pointless, since a zombie's state is Z and the wait would run to its limit. The stand-in therefore looks at the state only when silentAfter is 0. In that failing case blocked stays false as well, and the signal number in the other message explains why.

The agent's own death comes in one form only: it leaves through _exit(0). A crash or a SIGKILL is the more realistic reason for an orphan. I make the way it ends a parameter with three values: at once after the fork, by exit, and by SIGKILL. Both blocking children then run against the last two, four combinations in all. The stand-in writes its record before it kills itself, so the collecting process still learns the child's pid and segment.

The other half of the contract is DaNetChildOwnsSegment(-1), which a child calls before it frees its segment. If that call had no effect, the child's end would remove a segment by an id it no longer holds. I add a child that makes a segment with plain shmget, registers it, gives it up and then blocks. I avoid IpcAllocShmem here on purpose, because then the IPC library knows nothing of the segment and only the registration could cause its removal. After the child's end the segment must still be there, so removed must be false. The collecting process already removes any segment it still finds, so the test leaves nothing behind.

For the agent that dies at once I keep the present check on the exit status and do not add one on the segment. The child makes its segment first and registers it afterwards. If the signal falls between those two steps, the segment probably stays, and a check there would fail now and then without a fault in the rule being tested. The new loop in the child is harmless in this case: the closed pipe counts as readable, the receive gives no message, and the child goes on to block as it does today.

The receive helper is a member of the NetChild fixture, and for that reason the stand-in repeats its wait, receive and split by hand. Now the stand-in receives several messages and the child receives too, so I make the helper a free function in the same namespace. I split off the part without the wait for the child, which has already waited in its own way. The name Receive and its parameter stay, so calls in the fixture's tests resolve to the free function.

The stand-in's code also moves into a function of its own that never returns. With a conversation, a sleep check and two ways to die, it would be hard to read two levels deep inside nested forks. RunOrphan keeps the work of the collecting process: it takes in the orphan, collects its status and looks at the segment.

The tests should pin down four things for every child that had time to speak: silentAfter is 0, blocked is true, status is DA_NET_EXIT_ABORT, and the segment was named. I put these in one helper used by the blocking cases and the given-up segment alike, and each test adds its own expectation about removed. A SCOPED_TRACE names the combination, because a bare exit code does not say which child or which kind of death was running. Only the tests change; the library is used as its header describes it.

@@ -1,9 +1,10 @@
-// Network child creation (the child's side runs a small main loop of the test) and the
-// pre- and post-execution commands under the three KZ2OEXECOFF modes, with the helper
-// directory in a temporary installation tree.
+// Network child creation (the child's side runs a small main loop of the test), the child's
+// end when its agent dies, and the pre- and post-execution commands under the three
+// KZ2OEXECOFF modes, with the helper directory in a temporary installation tree.
 #include "da/dacmn/netchild.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +73,19 @@
   sigaction(SIGCHLD, &dfl, nullptr);
 }
 
+// Receives one message on h without a time limit; its fields (empty on end or failure).
+std::vector<std::string> ReceiveNow(int h) {
+  const int n = IpcReceiveData(h, nullptr, 0);
+  if (n <= 0) return {};
+  return peerwire::Fields(std::string(StrMsgGetBufL(IpcGetReceiveStrMsg(h)), size_t(n)));
+}
+
+// The same for an agent waiting for its child: empty too when nothing comes for a minute.
+std::vector<std::string> Receive(int h) {
+  if (IpcWaitForIpcEventOnHandle(h, 60) < 0) return {};
+  return ReceiveNow(h);
+}
+
 // ---- Creating the child -------------------------------------------------------------
 
 int inheritedHandle = -1;  // set by the parent before the fork
@@ -113,14 +127,6 @@
     DefaultSigChld();
     IpcExit();
     ErhClearErrorM("test", __LINE__);
-  }
-
-  // Receives one message from the child; its fields (empty on end or failure).
-  std::vector<std::string> Receive(int h) {
-    if (IpcWaitForIpcEventOnHandle(h, 60) < 0) return {};
-    const int n = IpcReceiveData(h, nullptr, 0);
-    if (n <= 0) return {};
-    return peerwire::Fields(std::string(StrMsgGetBufL(IpcGetReceiveStrMsg(h)), size_t(n)));
   }
 };
 
@@ -295,16 +301,61 @@
 
 // ---- A child never outlives its agent -------------------------------------------------------
 
-// The test's network child: makes a segment of its own, tells the agent its id and blocks
-// for ever without looking at its pipe (as one blocked in a write to a FIFO nobody reads).
-void SegmentMain() {
-  const int h = DacmnGetPtd()->maIpcHandle;
+// In the child: makes a segment of its own on h and registers it; its id.
+int MakeOwnSegment(int h) {
   void* at = nullptr;
   if (IpcAllocShmem(h, &at, 4096) != 0) BdaNetExit(7);
   const int id = IpcGetEntry(h)->shmId;
   DaNetChildOwnsSegment(id);
+  return id;
+}
+
+// In the child: tells the agent the segment's id, then sends every message 33 back as it
+// came; returns at any other message and at the end of the pipe. A signal may interrupt the
+// wait for input, which then starts again, but not the receive: the agent sends its signal
+// before the message.
+void NameSegmentAndAnswer(int h, int id) {
   const std::string text = peerwire::Text({"24", std::to_string(id)});
   IpcSendData(h, text.data(), int(text.size()));
+  const int fd = IpcEntryReadFd(IpcGetEntry(h));
+  for (;;) {
+    while (!peerwire::Readable(fd, 1000)) {
+    }
+    const std::vector<std::string> f = ReceiveNow(h);
+    if (f.empty() || f[0] != "33") return;
+    const std::string answer = peerwire::Text(f);
+    IpcSendData(h, answer.data(), int(answer.size()));
+  }
+}
+
+// The test's network child: makes a segment of its own, talks to the agent and then blocks
+// for ever without looking at its pipe.
+void SegmentMain() {
+  const int h = DacmnGetPtd()->maIpcHandle;
+  NameSegmentAndAnswer(h, MakeOwnSegment(h));
+  for (;;) pause();
+}
+
+// The same, but blocked in a write to a pipe nobody reads.
+void WritingMain() {
+  const int h = DacmnGetPtd()->maIpcHandle;
+  NameSegmentAndAnswer(h, MakeOwnSegment(h));
+  int unread[2];
+  if (pipe(unread) != 0) BdaNetExit(7);
+  const char block[4096] = {};
+  for (;;) {
+    if (write(unread[1], block, sizeof block) < 0 && errno != EINTR) BdaNetExit(7);
+  }
+}
+
+// A child that registered a segment and gave it up again. The segment is on no IPC handle,
+// so that only the registration could lead to its removal.
+void ReleasedMain() {
+  const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  if (id < 0) BdaNetExit(7);
+  DaNetChildOwnsSegment(id);
+  DaNetChildOwnsSegment(-1);
+  NameSegmentAndAnswer(DacmnGetPtd()->maIpcHandle, id);
   for (;;) pause();
 }
 
@@ -313,16 +364,69 @@
   pid_t child = -1;
   int segment = -1;
   int status = -1;        // the child's exit code, as its new parent collected it
-  bool survived = false;  // the child lived on after the termination signals
+  int silentAfter = -1;   // the first termination signal after which the child gave no
+                          // answer; 0: it answered after each; -1: none was sent
+  bool blocked = false;   // the child slept in its last call when the agent died
   bool removed = false;   // its segment was gone after its end
 };
 
-// In a process of its own (which takes in orphans, so that it can collect the child): an
-// agent stand-in forks a network child running SegmentMain, sends it SIGTERM, SIGINT and
-// SIGHUP (which a child whose agent lives ignores), and then, when `dieAtOnce`, dies at
-// once without waiting for the child's first word, else after it. The child must end, by
-// its own exit, with its segment removed.
-Orphan RunOrphan(bool dieAtOnce) {
+// How the stand-in of an agent dies.
+enum class AgentEnd {
+  AtOnce,  // right after the fork, without waiting for the child's first word
+  Exits,   // once the child is blocked, by its own exit
+  Killed,  // once the child is blocked, by SIGKILL
+};
+
+// Waits until process `pid` sleeps in a system call; false after a generous safety limit.
+bool WaitAsleep(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 6000; ++i) {
+    // The state follows the program name, which stands in parentheses.
+    const std::string line = vexa_test::ReadFile(path);
+    const size_t at = line.rfind(") ");
+    if (at != std::string::npos && line.compare(at + 2, 1, "S") == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The stand-in of an agent: forks a network child running `childMain` and, unless it dies at
+// once, sends it SIGTERM, SIGINT and SIGHUP, which a child whose agent lives ignores. After
+// each signal the child must answer a message: that it still has a process id proves
+// nothing, an ended child keeps its id until it is collected. Writes what it saw to `out`
+// and dies as `end` says.
+[[noreturn]] void RunAgent(DaNetChildMain childMain, AgentEnd end, int out) {
+  if (DaCreateNetChild("BDA-NET", childMain, "", nullptr, nullptr, nullptr, 0) != 1) _exit(4);
+  Orphan o;
+  o.child = DaGetNetChildPid();
+  if (end != AgentEnd::AtOnce) {
+    const int h = DacmnGetPtd()->maIpcHandle;
+    const std::vector<std::string> named = Receive(h);
+    if (named.size() >= 2) o.segment = std::stoi(named[1]);
+    o.silentAfter = 0;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      kill(o.child, sig);
+      const std::string ask = peerwire::Text({"33", std::to_string(sig)});
+      IpcSendData(h, ask.data(), int(ask.size()));
+      const std::vector<std::string> answer = Receive(h);
+      if (answer.size() != 2 || answer[1] != std::to_string(sig)) {
+        o.silentAfter = sig;
+        break;
+      }
+    }
+    const std::string go = peerwire::Text({"27", "1"});
+    IpcSendData(h, go.data(), int(go.size()));
+    o.blocked = o.silentAfter == 0 && WaitAsleep(o.child);
+  }
+  if (write(out, &o, sizeof o) != ssize_t(sizeof o)) _exit(5);
+  if (end == AgentEnd::Killed) kill(getpid(), SIGKILL);
+  _exit(0);  // the agent dies: no clean-up, no word to its child
+}
+
+// In a process of its own (which takes in orphans, so that it can collect the child): runs
+// the stand-in of an agent, and once that is dead collects the child it left and looks
+// whether the child's segment is gone (one still there is removed here).
+Orphan RunOrphan(DaNetChildMain childMain, AgentEnd end) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const pid_t root = fork();
@@ -334,24 +438,7 @@
     const pid_t agent = fork();
     if (agent == 0) {
       close(inner[0]);
-      if (DaCreateNetChild("BDA-NET", SegmentMain, "", nullptr, nullptr, nullptr, 0) != 1) _exit(4);
-      Orphan o;
-      o.child = DaGetNetChildPid();
-      if (!dieAtOnce) {
-        const int h = DacmnGetPtd()->maIpcHandle;
-        const int n = IpcWaitForIpcEventOnHandle(h, 60) >= 0 ? IpcReceiveData(h, nullptr, 0) : -1;
-        if (n > 0) {
-          const auto f =
-              peerwire::Fields(std::string(StrMsgGetBufL(IpcGetReceiveStrMsg(h)), size_t(n)));
-          if (f.size() >= 2) o.segment = std::stoi(f[1]);
-        }
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) kill(o.child, sig);
-        // The child still answers on its pipe only through its end: its being there is
-        // what counts.
-        o.survived = kill(o.child, 0) == 0;
-      }
-      if (write(inner[1], &o, sizeof o) != ssize_t(sizeof o)) _exit(5);
-      _exit(0);  // the agent dies: no clean-up, no word to its child
+      RunAgent(childMain, end, inner[1]);
     }
     close(inner[1]);
     Orphan o;
@@ -384,19 +471,46 @@
   return o;
 }
 
-TEST_F(NetChild, ChildEndsWithItsAgentAndRemovesItsSegment) {
-  const Orphan o = RunOrphan(false);
+// What holds for every child that was blocked when its agent died.
+void ExpectEndedWithItsAgent(const Orphan& o) {
   ASSERT_GT(o.child, 0);
   ASSERT_GE(o.segment, 0);
-  EXPECT_TRUE(o.survived) << "a termination signal ended the child while its agent lived";
+  EXPECT_EQ(o.silentAfter, 0) << "a termination signal ended the child while its agent lived";
+  EXPECT_TRUE(o.blocked) << "the child was not blocked when its agent died";
   EXPECT_EQ(o.status, DA_NET_EXIT_ABORT) << "the child did not end with its agent";
-  EXPECT_TRUE(o.removed) << "the child's segment outlived both";
+}
+
+TEST_F(NetChild, ChildEndsWithItsAgentAndRemovesItsSegment) {
+  struct Case {
+    const char* name;
+    DaNetChildMain childMain;
+    AgentEnd end;
+  };
+  const Case cases[] = {
+      {"child pauses, agent exits", SegmentMain, AgentEnd::Exits},
+      {"child pauses, agent is killed", SegmentMain, AgentEnd::Killed},
+      {"child writes, agent exits", WritingMain, AgentEnd::Exits},
+      {"child writes, agent is killed", WritingMain, AgentEnd::Killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Orphan o = RunOrphan(c.childMain, c.end);
+    ExpectEndedWithItsAgent(o);
+    EXPECT_TRUE(o.removed) << "the child's segment outlived both";
+  }
+}
+
+// A segment the child gave up is no longer its own: its end leaves the segment alone.
+TEST_F(NetChild, ChildLeavesTheSegmentItGaveUp) {
+  const Orphan o = RunOrphan(ReleasedMain, AgentEnd::Exits);
+  ExpectEndedWithItsAgent(o);
+  EXPECT_FALSE(o.removed) << "the child removed a segment it had given up";
 }
 
 // An agent that dies right after the fork, perhaps before its child asked to follow it:
 // the child ends all the same.
 TEST_F(NetChild, ChildOfAnAgentGoneAtOnceEnds) {
-  const Orphan o = RunOrphan(true);
+  const Orphan o = RunOrphan(SegmentMain, AgentEnd::AtOnce);
   ASSERT_GT(o.child, 0);
   EXPECT_EQ(o.status, DA_NET_EXIT_ABORT) << "the child did not end with its agent";
 }
